An input can be accepted even though neither its picture height nor its DVINFO gives the line system. It is then always treated as 625-line, even when its frame rate is plainly that of 525-line video. The same happens when the DVINFO's VAUX source word is all ones, as an empty pack slot would leave it. The strip is then set up for the wrong line system. In these cases, the frame rate already used for numbering should decide: about 25 means 625 lines and about 30 means 525. An all-ones word in the caps should also yield to the source's DVINFO. A stated height or a filled-in DVINFO keeps priority, and 625 stays the last resort.

Is625Type decides the line system from two kinds of fact. For plain DV it takes the height from the caps and compares its absolute value with 576. For an interleaved stream it tests kDvInfo625Bit in the VAUX source word, taken from the caps' DVINFO if there is one and otherwise from the DVINFO in m_source. When none of these applies, it returns true, so the stream counts as 625-line.

That last answer is a guess, and the function makes it without looking at evidence it could have. SetMediaType calls Is625Type, hands the result to m_strip.SetIs625, and directly afterwards reads the framerate field of the same caps, falling back to m_source.rate and m_source.scale. Standard-definition DV runs at 25 frames per second with 625 lines and at 30000/1001 with 525, so the rate settles exactly the question that was just guessed.

The situation can really arise. The comment on CheckInputType says that CDVC is accepted without a format block, so a plain stream of that subtype may arrive with no height at all. An interleaved stream of that subtype may likewise come with no DVINFO in the caps or in m_source. Both end at the final return true.

There is a second, quieter way to the wrong answer. A DVINFO can be present while its dwDVVAuxSrc holds nothing but ones, because a PC0 of 0xFF marks an empty pack slot in this program and an unfilled pack probably reads as 0xFF throughout. The present test sees bit 21 set in 0xFFFFFFFF and concludes 625 lines, although such a word says nothing about the line system.

The consequence is visible to the user. The strip offers a nominal width of 768 for 625 lines and 640 for 525 at full height, and its font height and line period depend on the same flag. A 525-line stream that is misjudged therefore gets the wrong output size and a slow-shutter value computed with the wrong line period.

A boolean cannot carry "this source does not know", and that is what makes a chain of fallbacks awkward here. I give each source of evidence a LineSystem result with an Unknown value, so that Is625Type can go on to the next source when one has nothing to say. Only the end of the function turns the result into a boolean. It returns true for everything except Lines525, which keeps 625 as the last resort.

The rate has to be the same one that numbers the frames. If Is625Type read the caps by itself and SetMediaType kept its own fallback to m_source, the two could drift apart later. I therefore move the choice into InputFrameRate, which returns the caps' framerate when both of its parts are positive and the source's rate and scale otherwise. SetMediaType stores exactly what that function returns, so the values in m_rate and m_scale are those it stores today.

An alternative is to set m_rate and m_scale first and let Is625Type read the members. That would make a const question about a structure depend on the order of statements in SetMediaType, and a later reordering would silently bring back the rate of the previous input. Passing the structure and m_source to one small function avoids that dependency at the cost of reading the fraction twice per negotiation, which is negligible.

The comparison cannot demand exact fractions. An AVI header may express the 525-line rate as 30000/1001, as 2997/100 or as a microsecond period such as 1000000/33367. I compute frames per 1000 seconds in 64-bit integers and accept a distance of up to 500 from 25000 or 30000. The three spellings give 29970, 29970 and 29969, all within that distance of 30000. A film rate of 24000/1001 gives 23976, which is near neither value, so it remains Unknown and the stream is treated as 625-line, as it is today. The multiplication by 1000 cannot overflow, because both parts of the fraction are 32-bit.

The rate must stay the weakest evidence. A plain stream with a height of 576 and a framerate of 30000/1001 is contradictory, but the height describes the picture itself, so it wins as it does now. The same holds for a DVINFO with a usable VAUX word. A word of zero still means 525 lines, because only the all-ones word is treated as empty. I do not widen that to other odd values, since the code gives no ground for calling them empty.

The all-ones check belongs in the interpretation of the word and not in VAuxSrcFromCodecData. That function reports whether the caps carry a DVINFO, and the acceptance of an interleaved dvsd input probably rests on its answer. If it began to return false for an empty word, an input that is accepted today could be refused. With the check in LineSystemOfVAuxSrc, an empty word in the caps only makes the search continue, first to the DVINFO in m_source and then to the rate.

Take interleaved caps with systemstream=true and framerate=30000/1001, with no codec_data and no DVINFO in m_source. Today neither DVINFO branch applies and Is625Type returns true. With the new order, LineSystemOfDvInfo gives Unknown, InputFrameRate gives 30000 and 1001, the rate comes to 29970, and the function returns false. If those caps also carry a DVINFO whose VAUX word is 0xFFFFFFFF, today's bit test yields true, while the new path passes over the word and again returns false.

A test should pin both of those cases through Is625 after SetMediaType, and also the case where the caps have no framerate and the source supplies 30000 and 1001. It should check that an empty word in the caps yields to a source DVINFO whose bit 21 is clear. It should also check that precedence holds: a height of 576 at 30000/1001 stays 625, and so does a DVINFO with only bit 21 set at that rate. A stream with no rate anywhere must still come out as 625.

The rate classification is pure arithmetic, so I make it constexpr and state the boundary cases as static_asserts beside it. This keeps the knowledge of 25, 30000/1001 and 24000/1001 next to the tolerance it justifies, and the compiler checks it. The function is internal to this translation unit, so a unit test could reach it only through SetMediaType. The comments on Is625Type and CheckInputType, and the summary at the top, also have to mention the new role of the frame rate.

@@ -2,7 +2,8 @@
  * Checks DV caps (plain frames or an interleaved stream), works out from them whether the stream
  * is 625-line and its frame rate, and offers a BGRx output whose size follows the strip object
  * m_strip. SetMediaType on the input must come before TakeFrame, because frame numbers derived
- * from timestamps need the rate it stores. AttachOutputType only queues a new output size.
+ * from timestamps need the rate it stores. The same rate tells the line system when neither the
+ * picture height nor the DVINFO does. AttachOutputType only queues a new output size.
  * DecideBufferSize sizes buffers for that queued size at once, while TakeFrame applies it at the
  * next frame and copies the strip settings into a job. Transform then paints from that job through
  * m_painter and copies the rows into the output buffer.
@@ -31,6 +32,21 @@
 constexpr std::uint32_t kSubtypeCdvc = MakeFourCC('C', 'D', 'V', 'C');
 constexpr std::uint32_t kDvInfo625Bit = 1u << 21;   // 50/60 bit of the VAUX source pack in dwDVVAuxSrc
 constexpr std::size_t kDvInfoVAuxSrcOffset = 16;    // dwDVVAuxSrc within DVINFO
+constexpr std::uint32_t kDvInfoEmptyPack = 0xFFFFFFFFu;   // dwDVVAuxSrc of an empty pack slot: says nothing
+
+// Frame rates of the two line systems in frames per 1000 seconds, and how far a stream's may be off.
+constexpr std::uint64_t kMilliRate625 = 25000;
+constexpr std::uint64_t kMilliRate525 = 30000;      // 30000/1001 comes to 29970
+constexpr std::uint64_t kMilliRateSlack = 500;
+
+// What one fact about the input says of its line system.
+enum class LineSystem { Unknown, Lines525, Lines625 };
+
+// Frames per second as rate / scale; a zero in either means unknown.
+struct FrameRate {
+    std::uint32_t rate = 0;
+    std::uint32_t scale = 0;
+};
 
 bool IsDvCaps(const GstStructure* s)
 {
@@ -42,6 +58,17 @@
     gboolean systemStream = FALSE;
     // A missing systemstream field counts as plain DV, not interleaved.
     return gst_structure_get_boolean(s, "systemstream", &systemStream) && systemStream;
+}
+
+// The rate and scale from the source are used when the caps carry no positive framerate.
+FrameRate InputFrameRate(const GstStructure* s, const DvSourceStream& source)
+{
+    int num = 0;
+    int den = 0;
+    if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0) {
+        return {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
+    }
+    return {source.rate, source.scale};
 }
 
 // dwDVVAuxSrc from the DVINFO an interleaved stream's caps may carry as codec_data.
@@ -64,6 +91,48 @@
     return true;
 }
 
+LineSystem LineSystemOfVAuxSrc(std::uint32_t vauxSrc)
+{
+    if (vauxSrc == kDvInfoEmptyPack) {
+        return LineSystem::Unknown;
+    }
+    return (vauxSrc & kDvInfo625Bit) != 0 ? LineSystem::Lines625 : LineSystem::Lines525;
+}
+
+// The caps' DVINFO first, then the one the source holds when the caps have none or an empty one.
+LineSystem LineSystemOfDvInfo(const GstStructure* s, const DvSourceStream& source)
+{
+    std::uint32_t vauxSrc = 0;
+    if (VAuxSrcFromCodecData(s, vauxSrc)) {
+        const LineSystem fromCaps = LineSystemOfVAuxSrc(vauxSrc);
+        if (fromCaps != LineSystem::Unknown) {
+            return fromCaps;
+        }
+    }
+    return source.hasDvInfo ? LineSystemOfVAuxSrc(source.dvVAuxSrc) : LineSystem::Unknown;
+}
+
+// About 25 frames per second is 625-line video and about 30 is 525-line. The slack takes in the
+// different ways files write 30000/1001, such as 2997/100 or 1000000/33367.
+constexpr LineSystem LineSystemOfRate(const FrameRate& frameRate)
+{
+    if (frameRate.rate == 0 || frameRate.scale == 0) {
+        return LineSystem::Unknown;
+    }
+    const std::uint64_t milliRate = static_cast<std::uint64_t>(frameRate.rate) * 1000 / frameRate.scale;
+    if (milliRate >= kMilliRate625 - kMilliRateSlack && milliRate <= kMilliRate625 + kMilliRateSlack) {
+        return LineSystem::Lines625;
+    }
+    if (milliRate >= kMilliRate525 - kMilliRateSlack && milliRate <= kMilliRate525 + kMilliRateSlack) {
+        return LineSystem::Lines525;
+    }
+    return LineSystem::Unknown;
+}
+
+static_assert(LineSystemOfRate({25, 1}) == LineSystem::Lines625);
+static_assert(LineSystemOfRate({30000, 1001}) == LineSystem::Lines525);
+static_assert(LineSystemOfRate({24000, 1001}) == LineSystem::Unknown, "a film rate belongs to neither system");
+
 GstCaps* MakeStripCaps(const char* format, std::int32_t width, std::int32_t height)
 {
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, width,
@@ -125,7 +194,8 @@
 }
 
 // A source that reports no subtype is treated as dvsd, which needs a format block. CDVC is
-// accepted without one, and any other subtype is refused.
+// accepted without one (its frame rate may then tell the line system, see Is625Type), and any
+// other subtype is refused.
 HRESULT CDVMetadataFilter::CheckInputType(const GstCaps* input) const
 {
     if (input == nullptr || gst_caps_is_empty(input) || gst_caps_is_any(input)) {
@@ -194,22 +264,21 @@
 }
 
 // Plain DV decides by a height of 576, with the sign ignored. Interleaved DV reads the 625 bit
-// from the caps' DVINFO first, then from the DVINFO the source holds. Without either, the result
-// is 625.
+// from the caps' DVINFO first, then from the DVINFO the source holds. When these say nothing, the
+// frame rate decides, and when that fits neither line system, the result is 625.
 bool CDVMetadataFilter::Is625Type(const GstStructure* s) const
 {
+    LineSystem lines = LineSystem::Unknown;
     int height = 0;
-    if (!IsInterleaved(s) && gst_structure_get_int(s, "height", &height)) {
-        return std::abs(height) == 576;
-    }
-    std::uint32_t vauxSrc = 0;
-    if (IsInterleaved(s) && VAuxSrcFromCodecData(s, vauxSrc)) {
-        return (vauxSrc & kDvInfo625Bit) != 0;
-    }
-    if (IsInterleaved(s) && m_source.hasDvInfo) {
-        return (m_source.dvVAuxSrc & kDvInfo625Bit) != 0;
-    }
-    return true;   // no format that says otherwise
+    if (IsInterleaved(s)) {
+        lines = LineSystemOfDvInfo(s, m_source);
+    } else if (gst_structure_get_int(s, "height", &height)) {
+        lines = std::abs(height) == 576 ? LineSystem::Lines625 : LineSystem::Lines525;
+    }
+    if (lines == LineSystem::Unknown) {
+        lines = LineSystemOfRate(InputFrameRate(s, m_source));
+    }
+    return lines != LineSystem::Lines525;   // still unknown: nothing says otherwise
 }
 
 HRESULT CDVMetadataFilter::SetMediaType(PinDirection direction, const GstCaps* type)
@@ -231,16 +300,9 @@
     }
     m_is625 = Is625Type(s);
     m_strip.SetIs625(m_is625);
-    int num = 0;
-    int den = 0;
-    // The rate and scale from the source are used when the caps carry no positive framerate.
-    if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0) {
-        m_rate = static_cast<std::uint32_t>(num);
-        m_scale = static_cast<std::uint32_t>(den);
-    } else {
-        m_rate = m_source.rate;
-        m_scale = m_source.scale;
-    }
+    const FrameRate frameRate = InputFrameRate(s, m_source);
+    m_rate = frameRate.rate;
+    m_scale = frameRate.scale;
     return S_OK;
 }
 
